The tests of the thermal, hydro and renewable machine classification files contain lines that the readers must skip: an unknown machine, a year outside the study, week 0. Several of these lines could be applied by mistake and the tests would still pass. Either they assign the classification that the machine already has, or a later line overwrites them, or the affected year is not checked. Please make the thermal, hydro and renewable cases fail when such a line is applied in any study year. The behaviour expected of the readers stays as it is.

These tests are meant to prove two things about a machine classification file: that valid lines fill the right weeks, and that certain other lines do nothing. The first half is solid. The second half is weaker than its comments claim, because a line that does nothing and a line that is wrongly applied often leave the same numbers in the array.

The hydro file shows it best. Its first record gives HAL ALTO the classification H from week 1 of 2027, so ALTO holds 1 from there on. The record for 2026, commented as skipped in silence, also names H. Suppose the reader treated that year as the thermal reader treats M2's 2020 line, starting at the given week of the first study year. It would write 1 over 1 from week 5 of 2027, and the Z line would then still put -1 from week 5 of 2029. Each hydro check would pass, and the log would not change either.

HAL OTRO has the same defect. It is there to show that an unknown machine is passed over, but if the reader matched on HAL alone and took ALTO, it would again store the 1 that is already there. The week 0 line for ALTO is better placed, since it follows the Z line and a wrong 1 in 2029 would be noticed.

In the renewable file the values and the checks both fall short. NOESTA names R, so if it landed on PARQUE1 it would repeat what the park already has. PARQUE2 has a line for 2030 and a line for week 0, yet only its 2027 weeks are compared. If the 2030 line were moved into 2029, or the week 0 line wrote only the later years as a week 53 line does, the wrong 2 would sit in years that no check reads.

The thermal file has one hidden case. The week 0 line of M3 comes just before the week 53 line, and the latter writes 2 into every later year. A reader that rejected week 0 for 2027 but still carried A into 2028 and 2029 would have its 1 overwritten by the next record. The checks on M3 would then see 2 in both years and pass.

The cause is common to all of these: the lines to be skipped share their classification with lines that count. The direct cure is to give them one of their own. I add an extra entry to the thermal table, NUNCA at place 3, and two to the hydro and renewable table, NUNCAH at place 3 and NUNCAR at place 4. Only lines that must change nothing name them, so any 3 or 4 in an array is proof of a line applied by mistake. Appending them at the end keeps A, B, H and R at the places that the existing checks expect.

Reordering the records alone is the other option, and it would serve for HAL OTRO and the 2026 line if both stood after the Z line. However, it makes the test depend on a subtle order that the next person to add a record can easily break, and it still would not reveal NOESTA landing on PARQUE1. A separate classification says what is meant in the data itself. I need reordering in just one place, M3, because there a later line really does cover the years in question, whatever value the skipped line carries.

For M3 I therefore put the week 53 line first and the week 0 line after it. This changes one expected message: the week 0 record moves from line 5 of the file to line 6, so the log text must say line 6. The wording of the message and the order of the three log lines stay the same. The hydro and renewable records keep their positions, so their reported lines 7 and 6 remain valid.

The separate values help only if the years are read. For hydro I add the comparison of ALTO's 2028 weeks, which should all be 1, carried over from 2027. For renewables I compare both parks in all three years: PARQUE1 holds 2 throughout, because the unknown Z leaves it with R, and PARQUE2 holds -1 throughout, because neither of its lines counts. The existing log check already expects the week 0 line to be reported as skipped, so -1 in the later years follows from the rule the test states.

Take the 2026 line again with a reader that wrongly applies it from week 5. With the present data the 2027 weeks of ALTO are 52 ones, exactly what Desde(1, 0, 1) gives. With the new data weeks 5 to 52 hold 3, and the first hydro comparison fails. For the mistaken M3 reader, 2028 and 2029 hold 2 today and would hold 3 with the new order, against an expected 2. A correct reader gives the same arrays before and after.

One trap remains. If a new entry were misspelled or could not be found, the lookup would give -1, and a wrongly applied line for PARQUE2 would look just like no classification. So each test first asserts that the lookup returns the expected place for its extra entries: 3 in the thermal test, 3 and 4 in the other. I do this before AbrirLogSctd, so the log comparison covers only what the readers write. A successful lookup writes no message in any case.

I leave some neighbouring cases alone. Neither a hydro line after the study nor a renewable line before it has a stated rule in these tests, and the thermal and hydro readers already differ on early years, so I would be guessing at the result. The comment that explains the stored numbers also needs the new value, since it lists what each one means. No reader changes, and the existing array comparisons keep their expected values.

@@ -143,21 +143,29 @@
 }
 
 TEST_F(Clasificaciones, ThermalLinesSetTheirWeekAndEveryLaterYear) {
-  Entrada("sctdClasif", "T\nA 1 TER BASE 10 /\nB 2 TER BASE 20 /\n");
+  // Only lines that must change nothing name NUNCA, so its place in the table, 3, never belongs in
+  // the array: wherever it shows up, a line was applied that had to be skipped.
+  Entrada("sctdClasif",
+          "T\n"
+          "A 1 TER BASE 10 /\n"
+          "B 2 TER BASE 20 /\n"
+          "NUNCA 3 TER BASE 30 /\n");
   Entrada("sctdClasifMaqTer",
           "MAQUINA ANIO SEMANA NOMBRE NUMERO TIPO CONCEPTO\n"
           "M1 2027 20 A 1 TER BASE\n"
           "M1 2028 1 B 2 TER BASE\n"
           "M2 2020 30 A 1 TER BASE\n"   // a year before the study: from week 30 of the first
-          "M3 2027 0 A 1 TER BASE\n"    // week 0: skipped, with its line
           "M3 2027 53 B 2 TER BASE\n"   // week 53: nothing in its year, every later year
-          "M3 2031 1 A 1 TER BASE\n"    // after the study: skipped
-          "XX 2027 1 A 1 TER BASE\n"    // no such machine
+          "M3 2027 0 NUNCA 3 TER BASE\n"  // week 0: skipped, with its line
+          "M3 2031 1 NUNCA 3 TER BASE\n"  // after the study: skipped
+          "XX 2027 1 NUNCA 3 TER BASE\n"  // no such machine
           "M2 2029 10 Z 9 TER BASE\n");  // no such classification: none from then on
   // The table has to be loaded before the machine file, because the four keys of each machine line
   // are looked up in it as the line is read. The arrays then hold the place of the entry: 1 for A,
-  // 2 for B, -1 for none.
-  ASSERT_EQ(LeerSctdClasif(), 0);
+  // 2 for B, 3 for NUNCA, -1 for none.
+  ASSERT_EQ(LeerSctdClasif(), 0);
+  // NUNCA has to be found, or a line applied by mistake would store -1 and pass for a skipped one.
+  ASSERT_EQ(BuscarClasificacion("NUNCA", 3, "TER", "BASE"), 3);
   AbrirLogSctd(12);
   ASSERT_EQ(LeerClasifMaqTer(), 0);
   const auto& c = moduloVorda.ClasifMaqTer;
@@ -171,6 +179,8 @@
   // A failed lookup is written like any other result: the -1 replaces the 1 carried over from the
   // earlier years, but only from week 10 on.
   EXPECT_EQ(Semanas(c, 3, 2), Desde(10, 1, -1));
+  // Of the M3 lines only the one of week 53 acts. The week 0 line stands after it, so if that line
+  // reached the later years its 3 would remain there instead of being covered by the 2.
   EXPECT_EQ(Semanas(c, 1, 3), Desde(1, 0, -1));
   EXPECT_EQ(Semanas(c, 2, 3), Desde(1, 0, 2));
   EXPECT_EQ(Semanas(c, 3, 3), Desde(1, 0, 2));
@@ -179,31 +189,41 @@
   // A year outside the study gives false; the caller need not check the range first.
   EXPECT_FALSE(TieneClasifTer(4, 1, 1));  // no such study year
   EXPECT_EQ(LogSctd(), (std::vector<std::string>{
-                           " En sctd/input/sctdClasifMaqTer: Salteo la linea 5. La semana 0 no esta en 1..52.",
+                           " En sctd/input/sctdClasifMaqTer: Salteo la linea 6. La semana 0 no esta en 1..52.",
                            " En sctd/input/sctdClasifMaqTer: Salteo XX. No esta en TERPAL/TDISPAM.",
                            "  No encuentra la clasificacion:Z" + std::string(23, ' ') + "9 TER BASE."}));
 }
 
 TEST_F(Clasificaciones, HydroLinesSkipInSilenceRenewableLinesKeepTheirClassification) {
-  Entrada("sctdClasif", "T\nH 1 HID BASE 5 /\nR 1 EOL BASE 7 /\n");
+  // Only lines that must change nothing name NUNCAH and NUNCAR, entries 3 and 4 of the table. The
+  // other lines give H or R, so a 3 or a 4 in an array means that a line was not skipped.
+  Entrada("sctdClasif",
+          "T\n"
+          "H 1 HID BASE 5 /\n"
+          "R 1 EOL BASE 7 /\n"
+          "NUNCAH 1 HID BASE 9 /\n"
+          "NUNCAR 1 EOL BASE 11 /\n");
   Entrada("sctd/internos/sctdGenDefMaqHid", " HAL ALTO  \n HPQ ###HPQ\n");
   Entrada("sctd/internos/sctdGenDefMaqRen", " EOL PARQUE1\n SOL PARQUE2\n");
   Entrada("sctdClasifMaqHid",
           "COD NEMO ANIO SEMANA NOMBRE NUMERO TIPO CONCEPTO\n"
           "HAL ALTO 2027 1 H 1 HID BASE\n"
-          "HAL OTRO 2027 1 H 1 HID BASE\n"   // not a machine: skipped in silence
-          "HAL ALTO 2026 5 H 1 HID BASE\n"   // before the study: skipped in silence
+          "HAL OTRO 2027 1 NUNCAH 1 HID BASE\n"  // not a machine: skipped in silence
+          "HAL ALTO 2026 5 NUNCAH 1 HID BASE\n"  // before the study: skipped in silence
           "HAL ALTO 2029 5 Z 9 HID BASE\n"     // no such classification: none from then on
           "HPQ ###HPQ 2027 53 H 1 HID BASE\n"  // week 53: the later years
-          "HAL ALTO 2027 0 H 1 HID BASE\n");   // week 0: skipped, with its line
+          "HAL ALTO 2027 0 NUNCAH 1 HID BASE\n");  // week 0: skipped, with its line
   Entrada("sctdClasifMaqRen",
           "PARQUE ANIO SEMANA NOMBRE NUMERO TIPO CONCEPTO\n"
           "PARQUE1 2027 1 R 1 EOL BASE\n"
           "PARQUE1 2028 1 Z 9 EOL BASE\n"  // the park keeps R
-          "NOESTA 2027 1 R 1 EOL BASE\n"
-          "PARQUE2 2030 1 R 1 EOL BASE\n"
-          "PARQUE2 2027 0 R 1 EOL BASE\n");
-  ASSERT_EQ(LeerSctdClasif(), 0);
+          "NOESTA 2027 1 NUNCAR 1 EOL BASE\n"    // not a park: skipped, with its name
+          "PARQUE2 2030 1 NUNCAR 1 EOL BASE\n"   // after the study: skipped in silence
+          "PARQUE2 2027 0 NUNCAR 1 EOL BASE\n");  // week 0: skipped, with its line
+  ASSERT_EQ(LeerSctdClasif(), 0);
+  // Both have to be found, or a line applied by mistake would store -1, the same as no line.
+  ASSERT_EQ(BuscarClasificacion("NUNCAH", 1, "HID", "BASE"), 3);
+  ASSERT_EQ(BuscarClasificacion("NUNCAR", 1, "EOL", "BASE"), 4);
   AbrirLogSctd(12);
   // Each definitions file is read before its classification file, since it gives the machines
   // their places: ALTO is hydro machine 1, ###HPQ is 2, and the parks are 1 and 2 in the order of
@@ -213,7 +233,10 @@
   ASSERT_EQ(LeerGenDefMaqRen(), 0);
   ASSERT_EQ(LeerClasifMaqRen(), 0);
   const auto& h = datosHidSctd.ClasifMaqHid;
+  // H from the first week of 2027 on, with no trace of the unknown machine, of the year before the
+  // study or of week 0.
   EXPECT_EQ(Semanas(h, 1, 1), Desde(1, 0, 1));
+  EXPECT_EQ(Semanas(h, 2, 1), Desde(1, 0, 1));
   // For a hydro machine an unknown classification takes the old one away: 1 is carried over from
   // 2027 and becomes -1 from week 5 of 2029.
   EXPECT_EQ(Semanas(h, 3, 1), Desde(5, 1, -1));
@@ -225,8 +248,14 @@
   const auto& r = datosRenSctd.ClasifMaqRen;
   // Here the two kinds of machine differ. The unknown Z leaves the park with R, entry 2 of the
   // table, up to the last year, where a hydro machine would drop to -1.
+  EXPECT_EQ(Semanas(r, 1, 1), Desde(1, 0, 2));
+  EXPECT_EQ(Semanas(r, 2, 1), Desde(1, 0, 2));
   EXPECT_EQ(Semanas(r, 3, 1), Desde(1, 0, 2));
+  // Both lines of PARQUE2 are skipped whole: 2030 is not moved into the last study year, and week 0
+  // does not reach the later years as week 53 would.
   EXPECT_EQ(Semanas(r, 1, 2), Desde(1, 0, -1));
+  EXPECT_EQ(Semanas(r, 2, 2), Desde(1, 0, -1));
+  EXPECT_EQ(Semanas(r, 3, 2), Desde(1, 0, -1));
   // The renewable reader reports an unknown classification twice, once from the lookup and once
   // with the name of the park that is skipped. It also names a park it does not know, which the
   // hydro reader passes over without a word.
